The composed element bodies in the test support are odd only at their edges. A list of elements can be reversed, lose its first or last one, or get a copy of its first one. A stray element holds only filler, and a repeated field always carries the same value. So readers are never handed a middle element that is missing or doubled, a field given twice with different content, or a well-formed body under the wrong tag. We want such inputs composed too, nested bodies and list items included, and stray elements drawn alike by every compiler. Odd inputs may change for a given seed; truncated bytes must still end plainly.

Joined is where a body gets its structural oddities, and today it makes four independent draws for them. The first reverses the payloads, the second appends a copy of the front one, the third drops the back one, and the fourth drops the front one. Each of these works on the whole list or on one of its ends. No draw picks a position, so whatever stands in the middle can only change its place through the reversal or the loss of its neighbours.

Three payloads A, B and C show the limit. If only the second draw is odd, the result is A, B, C, A. If only the third is odd, it is A, B. If the second and third are both odd, the copy is pushed and popped again, and the result is A, B, C, as if nothing had happened. Going through all the combinations, B occurs exactly once in every result. A reader that mishandles a missing or doubled B therefore never meets that case from this step.

With a chosen position the same list gives more. If the choice falls on index 1 and the change is a removal, the result is A, C. If it is a copy that goes to index 3, the result is A, B, C, B. If it is a move to the front, the result is B, A, C. I keep the reversal as one of the five changes, so the orders that exist today remain reachable.

I keep four chances per list instead of one draw followed by several changes. The share of lists with at least one chance taken then stays what it is now, which matters because the tests probably rely on most inputs being readable to some depth. What does shift is the mix: a reversal used to have a draw of its own and is now one of five outcomes. Two changes can still undo each other, for instance two reversals, but that is now an accident of the choices and not a fixed consequence of the order of the steps.

The second weakness is the content of a repeated element. The copy that Joined pushes is byte for byte the first payload, so it cannot tell a reader that keeps the first value from one that keeps the last. ElementsOf is the right place to mend this, because there the field itself is still known and Add can compose a second payload for it. When that draw is odd, Add runs twice for the same field, and the two payloads share a tag but draw their contents separately. An optional field may still decline the second time, which does no harm.

The third weakness is the stray element. Its payload is a run of up to eight 'x' characters, so a reader that wrongly descends into an unknown element fails at once on nonsense. The harder case is an unknown tag over a payload that is itself a proper sequence of elements. The contract of SetBinary says that unknown elements are skipped, so the inner elements must leave no mark on the object. Half of the strays now carry such a body, and the other half keep the filler.

A stray also stands only in front of a payload at present. A list that has become empty therefore gets none, and none ever closes a list. One further draw behind the loop covers both positions, and the trailing zero bytes still come after it.

The stray has another fault that I want gone at the same time. Its tag and its filler length are both drawn inside the argument list of one call to Element, and C++ does not fix the order in which arguments are evaluated. One compiler may take the tag from the first draw and another from the second. The Choices class promises the same choices for a seed on every platform, and this call breaks that promise. Drawing the tag in a statement of its own, before anything about the payload, settles it.

For the well-formed body I considered calling ElementsOf directly from the stray. That would let a stray contain strays, which contain further ones, and the depth would be limited only by chance. Instead ForeignBody makes a second BytesComposer over the same choices and the same byte order, with an oddEvery of 0. Such a composer chooses no oddity, so its body is well-formed and never asks for another foreign one. The oddity is then exactly one thing: a good body in the wrong place.

The same body serves members and list items. Today a member that is present always holds elements of its own record, and so does each list item. When the draw is odd, the member's tag or the item's size now stands before the body of some kind, or before nothing at all, because one time in four ForeignBody is empty. The kind that is chosen can happen to be the right one, in which case the body is merely plain. I accept that, since excluding it would need a mapping from record types to kinds that nothing else here uses.

A list payload also gets a draw for zero bytes behind its last item. For two items the payload is the count, then a size and a body twice, and now perhaps up to eight bytes that belong to no item. The payload's size includes them, so an outer length that is not itself odd agrees with the bytes while the count does not account for them. An odd count can already produce a similar disagreement, but only by leaving whole items unread.

Joined and ComposeRepresentation both build such a run of zero bytes, so I give it one public method, Trailing. It draws Odd and then, if that is true, a length from 0 to 8, which is the order that ComposeRepresentation uses now. The representation's own tail is therefore composed exactly as before, and only its spelling changes. The method has to be public because ComposeRepresentation is not a member of the class.

The additional draws mean that a seed or a saved fuzzer input may lead to other bytes than today wherever oddities are on. That is unavoidable for any new choice in the middle of the sequence, and nothing suggests that a test holds composed bytes as fixed values, though this still has to be checked. Bytes that have run out still end plainly. Choices documents that they give the first choice and false for a chance, so no rearrangement, stray, second payload or foreign body comes from them.

A test should go through ComposeElements, since the composer itself is internal. It should pin that two equal Choices give equal bytes, and that over a range of seeds some body holds a middle field twice with different payloads and some body lacks it. The comparison of the library's classes with their plain subclasses is the check that gains most, because both have to treat every new input alike, be it by the same state or by the same exception. If the two ways disagree on one of these bodies, that is a finding about the reader and no reason to narrow the composer.

@@ -58,12 +58,16 @@
     QByteArray Array(const QByteArray& bytes);
     QByteArray Elements(Kind kind);
     QByteArray Raw(Kind kind, bool singlePrecision);
+    QByteArray Trailing();
 
 private:
     using Payloads = std::vector<std::pair<qint64, QByteArray>>;
 
     qint64 OddLength(qint64 length);
     QByteArray Element(qint64 tag, const QByteArray& payload);
+    QByteArray ForeignBody();
+    QByteArray Stray();
+    void Rearrange(Payloads& payloads);
     QByteArray Joined(Payloads payloads);
     QByteArray Number(double limit, int decimals);
     QByteArray Utf8();
@@ -165,31 +169,87 @@
     return Int32(tag) + Int32(length) + payload;
 }
 
-/// The elements, rarely in another order, repeated, left out, with unknown ones between them.
+/// The elements of a well-formed body of some kind, whatever the reader looks for; one time in four
+/// none at all.
+QByteArray BytesComposer::ForeignBody()
+{
+    if (m_choices.OneIn(4))
+        return {};
+    const Kind kind = m_choices.Of({Kind::Coordinate, Kind::Frequency, Kind::Bandwidth, Kind::Area});
+    // With oddEvery 0 the other composer chooses no oddity, so this body never asks for a further
+    // foreign one; both composers draw from the same choices.
+    return BytesComposer(m_choices, m_order, 0).Elements(kind);
+}
+
+/// An element that is unknown or misplaced where it stands.
+QByteArray BytesComposer::Stray()
+{
+    // The tag is drawn in a statement of its own: arguments of one call may be evaluated in any
+    // order, and the choices have to fall alike with every compiler.
+    const qint64 tag = m_choices.Of({Tag::UNKNOWN, Tag::FREQUENCY_USE, Tag::AREA_NAME, 0LL, 1LL});
+    // The payload is 0 to 8 bytes of filler or a body that a reader could take for its own if it
+    // went into the element instead of skipping it.
+    if (m_choices.Below(2) == 0)
+        return Element(tag, QByteArray(m_choices.Below(9), 'x'));
+    return Element(tag, ForeignBody());
+}
+
+/// Rarely up to eight zero bytes, otherwise nothing.
+QByteArray BytesComposer::Trailing()
+{
+    return QByteArray(Odd() ? m_choices.Below(9) : 0, '\0');
+}
+
+/// One change of the order or the number of the payloads, at any place of the list.
+void BytesComposer::Rearrange(Payloads& payloads)
+{
+    if (payloads.empty())
+        return;
+    const int count = static_cast<int>(payloads.size());
+    const auto chosen = payloads.begin() + m_choices.Below(count);
+    switch (m_choices.Below(5)) {
+    case 0:
+        std::reverse(payloads.begin(), payloads.end());
+        break;
+    case 1: {
+        // The copy may stand anywhere, before the first and behind the last included.
+        const auto copy = *chosen;
+        payloads.insert(payloads.begin() + m_choices.Below(count + 1), copy);
+        break;
+    }
+    case 2:
+        payloads.erase(chosen);
+        break;
+    case 3:
+        // The chosen one goes to the front, and those before it move up by one.
+        std::rotate(payloads.begin(), chosen, chosen + 1);
+        break;
+    default:
+        std::iter_swap(chosen, payloads.begin() + m_choices.Below(count));
+        break;
+    }
+}
+
+/// The elements, rarely in another order, repeated, left out, with stray ones around them.
 QByteArray BytesComposer::Joined(Payloads payloads)
 {
-    // Payloads arrive by value, so the caller's list is untouched; each step draws Odd on its own,
-    // so a copy of the first may be pushed and popped again, or the last may go alone.
-    if (Odd())
-        std::reverse(payloads.begin(), payloads.end());
-    if (Odd() && !payloads.empty())
-        payloads.push_back(payloads.front());
-    if (Odd() && !payloads.empty())
-        payloads.pop_back();
-    if (Odd() && !payloads.empty())
-        payloads.erase(payloads.begin());
+    // Payloads arrive by value, so the caller's list is untouched; each chance draws Odd on its own,
+    // so several changes may meet in one list.
+    constexpr int CHANCES = 4;
+    for (int i = 0; i < CHANCES; ++i) {
+        if (Odd())
+            Rearrange(payloads);
+    }
     QByteArray bytes;
     for (const auto& payload : payloads) {
-        // Before any payload an unknown or misplaced element may appear, its tag one of five and
-        // its payload 0 to 8 bytes.
         if (Odd())
-            bytes += Element(m_choices.Of({Tag::UNKNOWN, Tag::FREQUENCY_USE, Tag::AREA_NAME, 0LL, 1LL}),
-                             QByteArray(m_choices.Below(9), 'x'));
+            bytes += Stray();
         bytes += Element(payload.first, payload.second);
     }
-    // Zero to eight trailing zero bytes may follow the last element.
+    // A stray element may close the list too, or be all that an empty one has.
     if (Odd())
-        bytes += QByteArray(m_choices.Below(9), '\0');
+        bytes += Stray();
+    bytes += Trailing();
     return bytes;
 }
 
@@ -255,19 +315,24 @@
     const int count = m_choices.Below(4);
     QByteArray bytes = Int32(Odd() ? OddLength(count) : count);
     for (int i = 0; i < count; ++i) {
-        const QByteArray item = ElementsOf<typename Item::RecordData>();
+        // An odd item has the elements of some other kind, or none.
+        const QByteArray item = Odd() ? ForeignBody() : ElementsOf<typename Item::RecordData>();
         bytes += Int32(Odd() ? OddLength(item.size()) : item.size()) + item;
     }
+    // Bytes behind the last item belong to the payload, but to no item.
+    bytes += Trailing();
     payloads.emplace_back(field.setBy.tag, bytes);
 }
 
 template <class Data, class Object>
 void BytesComposer::Add(Payloads& payloads, const Member<Data, Object>& field)
 {
-    // The member's elements are present three times in four; exhausted bytes make Below give 0, so
-    // then the member is there.
-    if (m_choices.Below(4) != 3)
-        payloads.emplace_back(field.setBy.tag, ElementsOf<typename Object::RecordData>());
+    // The member is present three times in four; exhausted bytes make Below give 0, so then it is
+    // there. Under its tag an odd member has a foreign body.
+    if (m_choices.Below(4) == 3)
+        return;
+    const QByteArray body = Odd() ? ForeignBody() : ElementsOf<typename Object::RecordData>();
+    payloads.emplace_back(field.setBy.tag, body);
 }
 
 template <class Data>
@@ -276,7 +341,12 @@
     Payloads payloads;
     // Fields are visited in schema order and each picks its Add overload by its type; Joined then
     // frames the payloads and perhaps rearranges them.
-    ForEachField(Schema<Data>::FIELDS, [&](const auto& field) { Add(payloads, field); });
+    ForEachField(Schema<Data>::FIELDS, [&](const auto& field) {
+        Add(payloads, field);
+        // A second payload draws its own content, so that it tells which of the two a reader keeps.
+        if (Odd())
+            Add(payloads, field);
+    });
     return Joined(payloads);
 }
 
@@ -482,7 +552,7 @@
     const qint64 length = composer.Odd() ? elements.size() + choices.Below(9) - 4 : elements.size();
     QByteArray body = composer.Int32(composer.Odd() ? choices.Below(3) : 1);
     body += composer.Int32(length) + elements;
-    body += QByteArray(composer.Odd() ? choices.Below(9) : 0, '\0');
+    body += composer.Trailing();
     const QString usualMarker =
         compressed ? QStringLiteral("IRGObjectQCompress") : QStringLiteral("IRGObject");
     const QString marker =
